Text that arrives in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "ä" typed as the letter a followed by the combining mark U+0308 comes out as "a?", although the code page has a byte for "ä". Such text can come from pasted input or file names, and the damage lands in saved configuration files and recordings. Utf8ToWindows1252 should give the single accented byte wherever Windows-1252 has that letter. Marks that form no letter of the code page should still become '?', and malformed bytes should be treated as they are now.

Utf8ToWindows1252 decodes one character, appends one output byte and moves on. Each code point is therefore judged alone: the line that appends to `out` writes '?' when `length` is 0 and otherwise whatever ToWindows1252 returns for `c`. That is right for precomposed text, where "ä" is the single code point U+00E4. It is wrong for decomposed text, where the same letter is an ASCII a followed by U+0308. The a passes through, and the mark has no byte of its own, so it becomes '?'.

The input bytes 61 CC 88 show this. The present lines give 61 3F, which reads "a?", and the new lines give the single byte E4. A letter from the upper control range behaves the same way: Z followed by U+030C gives "Z?" today and will give 8E. The loss matters because the result is what gets kept. The dimension dialog converts its edit field this way, the recording panel converts its text before appending a record, and the ini file code converts its text when the file is in Windows-1252.

I want the joining to happen in the output rather than by normalising the input first. The standard library has no Unicode normalisation, and this file otherwise works on plain strings, so bringing in a library for it would be out of proportion. The set of results is also small and closed, because only letters that exist in the code page matter. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that pairs base letters with Windows-1252 bytes for each mark is short enough to check by eye against the code page.

Storing bytes in that table, and not code points, means that ComposeMark can simply replace the last output byte. This is safe because each base in the table is an ASCII letter. An output byte that is an ASCII letter can only have come from that same letter just before the mark, since a replaced character or a malformed byte leaves '?' at the end. After a successful join the last byte is 0x80 or above, so it matches no base. A letter with two marks, such as a, U+0308, U+0301, therefore gives "ä" and then '?', where today it gives "a??".

The order of the checks in the loop matters. Malformed input has to be handled first, because DecodeUtf8 probably leaves a partly built value in `c` when it returns 0, and an overlong form could then look like a combining mark. Testing `length == 0` before anything else keeps such bytes out of ComposeMark, and they still cost one '?' and one step. The `out.empty()` test comes next, because a mark at the very start of the text has no byte to attach to and `out.back()` would be undefined there.

Everything that does not join takes the same path as before through ToWindows1252. An x followed by U+0308 stays "x?", and so does any mark outside the table after any letter. I do not want to drop such marks silently, because the '?' is the only sign that something was lost. The comment on the declaration, which says that a character the code page cannot hold becomes '?', still fits this behaviour.

The station parameter code converts to Windows-1252, converts back and refuses the text if it differs from the input. A decomposed "ä" fails that comparison today, because "a?" comes back. It will still fail afterwards, because the precomposed U+00E4 comes back, so that check keeps its outcome for such text. The output can only become shorter than before, so reserving `text.size()` remains enough.

A test should pin down one joined letter per mark, including those that land in 0x80..0x9F, such as s with U+030C giving 9A and Y with U+0308 giving 9F. It should also cover a mark at the start of the text, a mark after a letter without a match, two marks in a row, and a mark after a malformed byte, where FF CC 88 gives "??". Precomposed text in the same test guards the ordinary path. The comment at the top of the file describes how each conversion works, so it needs a sentence about the joining as well.

@@ -4,6 +4,8 @@
  * text one character at a time. Where a sequence is malformed, the last two step over a single
  * byte and put '?' in its place. Windows1252ToUtf8 takes each byte as its own code point, except
  * 0x80..0x9F, which it looks up in kHighControls, and writes the result with AppendUtf8.
+ * Utf8ToWindows1252 also joins a letter and the combining mark after it into one byte, by way of
+ * kCombiningMarks, where the code page has the accented letter.
  */
 #include "platform/Windows1252.h"
 
@@ -17,6 +19,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that the code page holds with it: each byte of `composed` is
+// the Windows-1252 form of the letter at the same index of `bases`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Decodes one character at `pos`; returns its length, or 0 when the bytes there are malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& out) {
@@ -71,6 +91,19 @@
     return '?';
 }
 
+// Puts `mark` on the letter in `last`; returns false and leaves `last` alone when `mark` is no
+// combining mark of the table or the code page has no such letter.
+bool ComposeMark(char& last, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.bases.find(last);
+        if (index == std::string_view::npos) return false;
+        last = entry.composed[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -101,7 +134,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, pos, c);
-        out += length == 0 ? '?' : ToWindows1252(c);
+        if (length == 0) {
+            out += '?';
+        } else if (out.empty() || !ComposeMark(out.back(), c)) {
+            // Not joined to the letter before it, as 'a' and U+0308 are to 0xE4.
+            out += ToWindows1252(c);
+        }
         // A bad byte costs one '?' and one step, so "A\xFFB" gives "A?B".
         pos += length == 0 ? 1 : length;
     }
